A ResizablePage puts its controls where the left-to-right design has them, even when the page's layout direction is right-to-left. In such a user interface the text within the controls runs the other way, but captions still stand to the left of their boxes. On a right-to-left page, the controls should appear as the horizontal mirror image of the design, at any page width. They should also change sides when the layout direction changes while the page exists, and a widget laid over a control should go with it. Left-to-right pages must look exactly as they do now.

ResizablePage does its own geometry. AddAnchor gives a control its stretched design rectangle, and PlaceControls computes four edges per control and hands them straight to setGeometry. Neither place asks for layoutDirection(). Qt's box and grid layouts mirror themselves on a right-to-left widget, but explicit geometry is taken literally, so a page placed by hand has to do the mirroring itself.

The result is a half-translated page. Qt already turns the alignment of a label or the indicator of a check box, because the controls know their own direction. Their positions stay as drawn, so a caption meant to come before its box in reading order ends up after it.

The simplest model is to keep everything in the coordinates of the left-to-right design and convert only at the last moment, when a rectangle goes to setGeometry. Anchors, stretched rectangles and growth then keep their meaning, and callers go on passing the same design rectangles and anchor points. The alternative is to mirror the stored rectangles and swap the anchor fractions, but then a change of direction would have to rewrite the stored state, and the rounding of left and right edges would trade places. Converting at the end avoids both.

QStyle::visualRect does exactly this conversion. For a left-to-right direction it returns the rectangle it was given, so left-to-right pages cannot change by even a pixel. For right-to-left it reflects the rectangle within a bounding rectangle and keeps its width and its vertical position. I wrap it in a small helper, InReadingDirection, which takes the direction and the bounds from the page, so that both places that set geometry treat them alike.

Take a page 320 pixels wide with a control at left 245 and width 65, both corners anchored at the right. Today its left edge is 245 in either direction. Mirrored, it is 320 - 245 - 65 = 10. If the page grows to 420, the design edge moves to 345, and that is where the control goes today. The mirrored left edge is 420 - 345 - 65, which is 10 again. An anchor at the right of the design thus holds the control to the left side of a mirrored page, as a reader of that direction expects.

A control that grows works the same way. Suppose its design edges come out at 250 and 401 on a page 501 pixels wide. Left-to-right it keeps left 250 and width 151. Right-to-left its left edge is 501 - 401 = 100, and the width is still 151. Because the edges are cut to whole pixels before the reflection, neighbouring controls keep the same gaps in both directions.

AddAnchor needs a decision about the bounds, since it places the fitted rectangle without any growth. I reflect within the page's current rectangle, not within the fitted size. A control anchored at the top left and added to a page that is already wider then lands at the correct distance from the right edge, which matches what the left-to-right case gives. Controls with other anchors are in the same position as today: they get their share of the growth the next time PlaceControls runs.

The direction can also change after the controls have been placed, either through setLayoutDirection or because the page is given a parent with another direction. The page keeps its size then, so no resize event can be relied on, and event() currently does nothing of its own for QEvent::LayoutDirectionChange. It has to call PlaceControls there. The text widths do not depend on the side a control stands on, so no new fit is needed. Nothing is mirrored twice either, because the placement starts from the fitted rectangles and not from the current geometry.

The awkward case is a widget registered with SetShownOver, such as the nested sheets some pages lay over a placeholder. Those pages probably align the sheet in their own resize handling, which does not run here, so the placeholder would change sides and leave the sheet behind. I therefore note each control's position before placing and move its content by the same distance. This applies only when both have the same parent: a child of the control moves with it anyway, and shifting it as well would be wrong. Pages that position further widgets by hand still have to be checked.

A test should build one page in each direction, at its design width and at a larger one, and require that each right-to-left left edge equals the page width minus the left-to-right right edge, with widths, tops and heights equal. It should also switch the direction of a page that is already placed, check that the controls and a widget laid over one of them change sides without a resize, and switch back to the starting geometry. The left-to-right numbers should be pinned as they stand.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tirn {
 
@@ -39,6 +41,17 @@
 int Stretched(int x, double stretch) { return static_cast<int>(std::lround(x * stretch)); }
 // A right edge rounds up, so that a control is never narrower than its stretched width.
 int StretchedRight(int x, double stretch) { return static_cast<int>(std::ceil(x * stretch)); }
+
+// Where a rectangle of the left-to-right design lies on the page. On a right-to-left page it is
+// reflected within the page's width: on a page 320 wide, left 245 and width 65 become left 10 and
+// width 65. On a left-to-right page it is returned as it is.
+//
+// Design rectangles, fitted rectangles and anchors are always those of the left-to-right design;
+// only the geometry handed to a control goes through here. An anchor at the right of the design
+// therefore holds a control to the left side of a right-to-left page.
+QRect InReadingDirection(const QWidget& page, const QRect& rect) {
+  return QStyle::visualRect(page.layoutDirection(), page.rect(), rect);
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
                      StretchedRight(design.left() + design.width(), text_stretch_) -
                          Stretched(design.left(), text_stretch_),
                      design.height());
-  control->setGeometry(fitted);
+  // Reflected within the page's present width, which may exceed the fitted one: a control anchored
+  // at the top left then has its final place at once in either direction.
+  control->setGeometry(InReadingDirection(*this, fitted));
   anchored_.push_back({control, design, fitted, top_left, bottom_right, {}, nullptr});
 }
 
@@ -144,6 +159,21 @@
 bool ResizablePage::event(QEvent* event) {
   const bool handled = PropertyPage::event(event);
   if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange) FitDesignToText();
+  // The controls change sides although the page keeps its size, so no resize event would place
+  // them.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    std::vector<QPoint> earlier;
+    for (const Anchored& a : anchored_) earlier.push_back(a.control->pos());
+    PlaceControls();
+    // A widget laid over a control goes with it. One that is a child of the control has moved
+    // already, so only siblings are shifted.
+    for (std::size_t i = 0; i < anchored_.size(); ++i) {
+      const Anchored& a = anchored_[i];
+      if (a.content != nullptr && a.content->parentWidget() == a.control->parentWidget()) {
+        a.content->move(a.content->pos() + a.control->pos() - earlier[i]);
+      }
+    }
+  }
   // A widget laid over a control was polished after the page, or its minimum changed.
   if (event->type() == QEvent::ChildPolished || event->type() == QEvent::LayoutRequest) {
     const QSize minimum = MinimumForContents();
@@ -175,7 +205,11 @@
         a.fitted.left() + a.fitted.width() + static_cast<int>(extra_w * a.bottom_right.x());
     const int bottom =
         a.fitted.top() + a.fitted.height() + static_cast<int>(extra_h * a.bottom_right.y());
-    a.control->setGeometry(QRect(left, top, right - left, bottom - top));
+    // The edges are cut to whole pixels before the reflection, so both directions have the same
+    // widths and gaps: on a right-to-left page 501 wide, edges at 250 and 401 give left 100 and
+    // again a width of 151.
+    const QRect in_design(left, top, right - left, bottom - top);
+    a.control->setGeometry(InReadingDirection(*this, in_design));
   }
 }
 
